Several ad record tests promise more than they check. The config parse test says wrong kinds map to nothing, but it never looks at the record after a failed parse. It also starts from a new record, so stale values in absent members would go unnoticed. The unit id test says setting an id on desktop changes nothing, yet it compares one of the four ids, and setting an id on Android is not covered. The trailing-space check on network names would also pass if the name itself were unknown. Make these checks fail when the promised behaviour breaks.

The common fault in these tests is that the state they start from, or the field they look at, hides the failure their names describe. MissingSubRecordsMapToZeroAndWrongKindsToNothing declares a fresh Ads_Config, parses into it and expects open_ads to equal Open_Ad_Config{}. Since open_ads already has that value before the parse, the check cannot tell a reader that maps onto a new record from one that leaves absent members alone. The two wrong-kind checks look at the return value only, so the "to nothing" half of the name is not tested at all.

The contract is clear enough to test against. The JSON header says that an absent member leaves the field at the value a new record has, and that a text which does not map yields the new record as a whole. The game relies on this so that it does not run on half a record. So I can state the expected values exactly, and the production code needs no change: the defect is in the tests.

For parsing, the record has to hold non-default values beforehand. I use a small helper, FilledConfig, that sets id to 9 and gives each of the five sub-records one non-zero integer. Take the successful text with id 4, level_start 3 and capping_time 25. Suppose a faulty reader skipped absent members and kept what the caller passed in. Under the present lines open_ads starts at its defaults, stays there, and the test passes. With the filled record, open_ads.start_level would still be 5 and the comparison with Open_Ad_Config{} would fail. The same holds for banner, rewarded_inter and rewarded, so I compare those as well. Inside interstitial, which is present in the text, the absent level_change_ads_id must go from 7 to 0.

The failure cases need the same treatment, with the record refilled before each text. If I checked the record after both calls but filled it once, the first failure would reset it and the second would start from defaults, which is the same blind spot again. A loop over the texts makes the refill hard to forget, and streaming the text into the message shows which one broke. Besides the existing "four" and "[]" texts I want one where id is a valid 4 but banner.level_show is a string. That is the case most likely to expose a half-filled record, because a reader that writes as it goes would leave id at 4 while returning false.

The unit id test has a similar gap. On Desktop and Editor it calls SetAdId("new") and then compares Android with "prod-a". If SetAdId fell through to the iOS branch on those platforms, IOS would become "new" and Android would still match. Nothing later would catch it either: the iPhone part reads ID() while IsTest is true, which gives IOS_Test, and then overwrites IOS with "ios-new". Comparing all four ids gives "prod-a", "new", "test-a", "test-i" against the starting values and fails in the first iteration.

AdsUnit has no equality operator, and adding one to the class just for a test is not justified. A local IdsOf that returns the four strings as a vector is enough, and a failed comparison prints readable ids. It covers the old comparison of Android as well as the old comparisons of IOS and IOS_Test in the iPhone part, so no check is weakened. The helper needs the string and vector headers, which I include directly and do not rely on the record headers for them.

SetAdId has a branch for RuntimePlatform::Android that this test does not reach, since it moves from Desktop and Editor to IPhonePlayer. I give it a test of its own, starting in test mode: ID() is "test-a", SetAdId("android-new") changes Android alone, and after IsTest is turned off ID() returns "android-new". The iPhone part gets the same last step, because until now the production iOS id is not read through ID(). A separate test also keeps the existing test name accurate. Because Platform::current is shared, the new test must set it back to Desktop, and the comment at the top has to speak of each unit id test.

The last gap is in the network names. The check that a name with a trailing space gives no value would also pass if the lookup did not know the word at all, so it does not show that the space is the reason. Expecting a match for the same word without the space, right before it, settles that. The match is documented as case-insensitive, so the lower-case spelling is a safe expectation.

I considered making Platform::current restore itself through a guard object, but none of the unit id checks is a fatal assertion, so a failed check still reaches the line that resets it. The plain assignment is enough here, and a guard would be a different concern. What matters is that every new expectation follows from AdsUnit's own code or from the documented reading and matching rules, so these tests should pass against the program as it is and fail only when one of those promises is broken.

@@ -2,9 +2,12 @@
  * Checks the plain ad records without an adapter: config parsing and range repair, the choice of
  * unit id by platform, name text, and the conversion from micros. Parsing and repair are separate
  * steps, so TryFromJsonText leaves negative numbers in the record until CheckRanges runs.
- * Platform::current is shared state, so the unit id test puts it back to Desktop when it ends.
+ * Platform::current is shared state, so each unit id test puts it back to Desktop when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/ActionShowAds.h"
 #include "ads/Ads_Config.h"
@@ -14,16 +17,36 @@
 namespace plexo {
 namespace {
 
+// No sub-record equals a default one here, so a parse that leaves old contents behind is noticed.
+Ads_Config FilledConfig() {
+    Ads_Config c;
+    c.id = 9;
+    c.interstitial.level_change_ads_id = 7;
+    c.open_ads.start_level = 5;
+    c.banner.level_show = 6;
+    c.rewarded_inter.level_start = 8;
+    c.rewarded.capping_time = 40;
+    return c;
+}
+
 TEST(Ads_Config, MissingSubRecordsMapToZeroAndWrongKindsToNothing) {
-    Ads_Config c;
-    // The unknown member "x" does not fail the parse, and the absent open_ads equals a default
-    // record.
+    Ads_Config c = FilledConfig();
+    // The unknown member "x" does not fail the parse, and each absent sub-record equals a default
+    // record, whatever c held before.
     ASSERT_TRUE(Ads_Config::TryFromJsonText(R"({"id":4,"interstitial":{"level_start":3,"capping_time":25},"x":1})", c));
     EXPECT_EQ(c.id, 4);
     EXPECT_EQ(c.interstitial.capping_time, 25);
+    EXPECT_EQ(c.interstitial.level_change_ads_id, 0);
     EXPECT_EQ(c.open_ads, Open_Ad_Config{});
-    EXPECT_FALSE(Ads_Config::TryFromJsonText(R"({"id":"four"})", c));
-    EXPECT_FALSE(Ads_Config::TryFromJsonText("[]", c));
+    EXPECT_EQ(c.banner, Banner_Ad_Config{});
+    EXPECT_EQ(c.rewarded_inter, Rewarded_Inter_Ad_Config{});
+    EXPECT_EQ(c.rewarded, Rewared_Ad_Config{});
+    // The last text has a good id before the bad member; the id must not survive the failure.
+    for (const char* text : {R"({"id":"four"})", "[]", R"({"id":4,"banner":{"level_show":"five"}})"}) {
+        c = FilledConfig();
+        EXPECT_FALSE(Ads_Config::TryFromJsonText(text, c)) << text;
+        EXPECT_EQ(c, Ads_Config{}) << text;
+    }
 }
 
 // Below zero means the same as zero for a level threshold or a capping time;
@@ -52,13 +75,18 @@
     EXPECT_EQ(off, before);
 }
 
+std::vector<std::string> IdsOf(const AdsUnit& u) {
+    return {u.Android, u.IOS, u.Android_Test, u.IOS_Test};
+}
+
 TEST(AdsUnit, DesktopAndEditorUseAndroidIdsAndSetAdIdChangesNothing) {
     AdsUnit u{false, "prod-a", "prod-i", "test-a", "test-i"};
+    const std::vector<std::string> before = IdsOf(u);
     for (auto p : {RuntimePlatform::Desktop, RuntimePlatform::Editor}) {
         Platform::current = p;
         EXPECT_EQ(u.ID(), "prod-a");
         u.SetAdId("new");
-        EXPECT_EQ(u.Android, "prod-a");
+        EXPECT_EQ(IdsOf(u), before);
     }
     u.IsTest = true;
     EXPECT_EQ(u.ID(), "test-a");
@@ -66,10 +94,22 @@
     // IsTest is still true here, so the platform switch alone moves the answer from test-a to
     // test-i.
     EXPECT_EQ(u.ID(), "test-i");
-    // Even in test mode SetAdId writes the production id, leaving IOS_Test as it was.
+    // Even in test mode SetAdId writes the production id, leaving the other three ids as they were.
     u.SetAdId("ios-new");
-    EXPECT_EQ(u.IOS, "ios-new");
-    EXPECT_EQ(u.IOS_Test, "test-i");
+    EXPECT_EQ(IdsOf(u), (std::vector<std::string>{"prod-a", "ios-new", "test-a", "test-i"}));
+    u.IsTest = false;
+    EXPECT_EQ(u.ID(), "ios-new");
+    Platform::current = RuntimePlatform::Desktop;
+}
+
+TEST(AdsUnit, SetAdIdOnAndroidWritesTheAndroidProductionIdAlone) {
+    AdsUnit u{true, "prod-a", "prod-i", "test-a", "test-i"};
+    Platform::current = RuntimePlatform::Android;
+    EXPECT_EQ(u.ID(), "test-a");
+    u.SetAdId("android-new");
+    EXPECT_EQ(IdsOf(u), (std::vector<std::string>{"android-new", "prod-i", "test-a", "test-i"}));
+    u.IsTest = false;
+    EXPECT_EQ(u.ID(), "android-new");
     Platform::current = RuntimePlatform::Desktop;
 }
 
@@ -77,7 +117,9 @@
     EXPECT_EQ(ToString(ActionShowAds::Level_Interstitial), "Level_Interstitial");
     EXPECT_EQ(ToString(ActionShowAds::Banner_Impression), "Banner_Impression");
     EXPECT_EQ(AdsNetworkFromConfigText("IronSource"), AdsNetwork::ironsource);
-    // Letter case is forgiven, but the trailing space is not trimmed and gives no network.
+    // Letter case is forgiven, but the trailing space is not trimmed and gives no network. The word
+    // alone has to match, or the check with the space would also pass for an unknown name.
+    EXPECT_EQ(AdsNetworkFromConfigText("admob"), AdsNetwork::admob);
     EXPECT_FALSE(AdsNetworkFromConfigText("admob ").has_value());
 }
 
